The process tests for the translator's GetArgs never see progress reporting turned off. The only command line with -noprogress fails before that switch takes effect, so every expected report ends in progress=1. No case reads a .abxt or .bxb input either. Please cover -noprogress and -progress, including when both are given and when a later argument is rejected, and cover those two input types. Cases will then differ by one switch or extension, so a failure in either test should say which command line it came from; today the changed-argv test does not.

The table kCases drives both tests, so whatever it leaves out goes unchecked in the plain run and in the run with QORA_PROBE_SCRIBBLE. The last line of the probe's report carries four values: text, brix, onlyDump and progress. The first three move between cases, but progress is 1 everywhere. The one command line that contains -noprogress is -i a.bxt -o b.bxt, then an empty argument, then -noprogress. It stops at the empty argument, so it shows that parsing ends there and says nothing about what the switch does.

The public header of the library settles what I can expect. isReportingProgress starts true and is driven by -progress and -noprogress. Arguments are walked from left to right, and settings stored before a failure stay stored. From that, -noprogress -i a.bxt -o b.bxt should succeed and end in progress=0. Putting the switch first also matters: if it wrongly took the next argument as a value, the -i would disappear and the report would change.

Both switches together deserve a case in each order. With -i a.bxt -noprogress -o b.bxt -progress the report should say progress=1. That value is also the initial one, so this case alone would pass if neither switch did anything. The opposite order, -progress followed by -noprogress, should give progress=0, and I pair it with a .abxb input so that the line also has text=0 brix=1. The two cases together pin down that the later switch wins.

For failures I want to see that an earlier switch survives. The command line -noprogress -i a.bxt -Progress -o b.bxt contains a wrongly cased option. The parser's own message says that arguments are case sensitive, so I expect that message with -Progress at its end, status 1, a.bxt stored and the output name empty. The last line should be text=1 brix=-1 onlyDump=0 progress=0. The brix value stays at -1 because the existing invalid-argument cases also leave it at its initial value. I give a similar case to the rejected format name: the existing one reports brix=0 with progress=1, and with -noprogress in front only the progress value should differ.

The file types are the second gap in that last line. The header gives 0 for .bxt and .bxb and 1 for .abxt and .abxb, with the text mode taken from the input's extension. The present cases use .bxt and .abxb inputs, where text and brix always move together once brix has left its initial -1: text=1 goes with brix=0, and text=0 goes with brix=1. A parser that confused the two properties could still pass. An input named in dir/a.abxt should give text=1 brix=1, and an input with a non-ASCII name ending in .bxb should give text=0 brix=0. I give each one an output of the other mode, so a text value taken from the output name would show up as well.

One more case sits naturally beside the empty output name. With -i a.abxb, an empty -o value and -noprogress, the help appears and the status is 1, as it does for a.bxt today. The last line becomes text=0 brix=1 onlyDump=1 progress=0, so all four values differ from their initial ones in a single report.

With these additions, neighbouring cases differ by one switch or one extension, and it becomes important to know which one failed. The first test builds a bracketed list of the arguments and passes it to SCOPED_TRACE. The second test has no trace, so a mismatch there shows only two reports, and several reports are nearly alike. I move the text into a small function, Described, and use it in both loops. Copying the loop into the second test would also work, but then the two texts could drift apart.

The command line without arguments needs care in that function. The present loop produces an empty string for it, so its trace carries no information. Described returns "no arguments" there and otherwise starts with "arguments: ". For example, -i followed by an empty argument becomes arguments: [-i][], where the brackets keep the empty argument visible.

I considered building the last line from four parameters, since the literal now appears more often. A call with a row of bare numbers would be harder to read than text=0 brix=1 onlyDump=1 progress=0, so I keep the literals. I also leave the iformat, oformat, ounit and unit lines alone. They are fixed as empty in Report, and how the probe maps unit to a setting still has to be checked before a case can rely on it. No existing expectation changes, and both tests pick up the new cases because they loop over the same table.

@@ -26,6 +26,14 @@
          "\niformat=\noformat=\nounit=\nunit=\n" + tail;
 }
 
+// A case's command line as a failure shows it; the brackets keep an empty argument visible.
+std::string Described(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "no arguments";
+  std::string described = "arguments: ";
+  for (const auto& argument : arguments) described += "[" + argument + "]";
+  return described;
+}
+
 const ProbeCase kCases[] = {
     // Letters outside ASCII, in a path with a space.
     {{"-i", "dir/\xC3\xA9\xE4\xB8\xAD.bxt", "-o", "out \xC3\xA9.bxb", "-TranslateViewName", "\xE8\xA6\x96 \xC3\xA9"},
@@ -38,10 +46,20 @@
      0,
      Report(0, "C:\\\\in dir\\\\model.abxb", "C:\\\\out dir\\\\", "a\\\\\\\\", "say \"hi\" \\\\\"x\\\\\"",
             "text=0 brix=1 onlyDump=0 progress=1\n")},
+    // Text mode and file type are two things, and both follow the input's extension, not the output's.
+    {{"-i", "in dir/a.abxt", "-o", "b.bxb"},
+     0,
+     Report(0, "in dir/a.abxt", "b.bxb", "", "", "text=1 brix=1 onlyDump=0 progress=1\n")},
+    {{"-i", "\xE4\xB8\xAD.bxb", "-o", "b.bxt"},
+     0,
+     Report(0, "\\u{4e2d}.bxb", "b.bxt", "", "", "text=0 brix=0 onlyDump=0 progress=1\n")},
     // An empty value is a value: the output name stays empty and is then required.
     {{"-i", "a.bxt", "-o", "", "-log", ""},
      1,
      "HELP\n" + Report(1, "a.bxt", "", "", "", "text=1 brix=0 onlyDump=1 progress=1\n")},
+    {{"-i", "a.abxb", "-o", "", "-noprogress"},
+     1,
+     "HELP\n" + Report(1, "a.abxb", "", "", "", "text=0 brix=1 onlyDump=1 progress=0\n")},
     // An empty argument where an option is expected is an invalid argument.
     {{"-i", "a.bxt", "-o", "b.bxt", "", "-noprogress"},
      1,
@@ -54,14 +72,31 @@
      1,
      "Input format (\xE4\xB8\xAD BXT) contained invalid characters\n" +
          Report(1, "a.bxt", "b.bxt", "", "", "text=1 brix=0 onlyDump=0 progress=1\n")},
+    // The progress switches take no value, wherever they stand, and the later one wins.
+    {{"-noprogress", "-i", "a.bxt", "-o", "b.bxt"},
+     0,
+     Report(0, "a.bxt", "b.bxt", "", "", "text=1 brix=0 onlyDump=0 progress=0\n")},
+    {{"-i", "a.bxt", "-noprogress", "-o", "b.bxt", "-progress"},
+     0,
+     Report(0, "a.bxt", "b.bxt", "", "", "text=1 brix=0 onlyDump=0 progress=1\n")},
+    {{"-i", "a.abxb", "-o", "b.bxb", "-progress", "-noprogress"},
+     0,
+     Report(0, "a.abxb", "b.bxb", "", "", "text=0 brix=1 onlyDump=0 progress=0\n")},
+    // A switch read before a failure stays in force.
+    {{"-noprogress", "-i", "a.bxt", "-Progress", "-o", "b.bxt"},
+     1,
+     "*** Error : invalid argument (Arguments are case sensitive ) - -Progress\n" +
+         Report(1, "a.bxt", "", "", "", "text=1 brix=-1 onlyDump=0 progress=0\n")},
+    {{"-noprogress", "-i", "a.bxt", "-o", "b.bxt", "-iformat", "\xE4\xB8\xAD BXT"},
+     1,
+     "Input format (\xE4\xB8\xAD BXT) contained invalid characters\n" +
+         Report(1, "a.bxt", "b.bxt", "", "", "text=1 brix=0 onlyDump=0 progress=0\n")},
 };
 
 TEST(TranslatorProcess, GetArgsTakesTheProcessCommandLineExactly) {
   for (const ProbeCase& c : kCases) {
     const ProcessResult result = RunProcess(HelperProgram("translator_probe"), c.arguments);
-    std::string described;
-    for (const auto& argument : c.arguments) described += "[" + argument + "]";
-    SCOPED_TRACE(described);
+    SCOPED_TRACE(Described(c.arguments));
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
@@ -70,6 +105,7 @@
 
 TEST(TranslatorProcess, ADriverThatChangesItsArgvChangesNothingGetArgsSees) {
   for (const ProbeCase& c : kCases) {
+    SCOPED_TRACE(Described(c.arguments));
     const ProcessResult plain = RunProcess(HelperProgram("translator_probe"), c.arguments);
     const ProcessResult scribbled =
         RunProcess(HelperProgram("translator_probe"), c.arguments, {{"QORA_PROBE_SCRIBBLE", "1"}});
